kill_limit reports, for a match, the shortest kill time the search found, but not how the hunter gets there. The limit is meant to be a kill the rules allow, yet a surprising figure cannot be followed or compared with what the bot did. Add a `-p` option, taking no value, that prints one more line after a match whose limit was found: the cell and the time of each bomb the search's plan drops before the kill, in order, then the kill time. Without `-p` the output stays as it is, apart from the usage text, which names the option.

The search already goes through everything needed to explain a limit, but it throws the explanation away. A `Node` holds a `State`, a time `T` and the rank `F`, so once a position enters the beam nobody can tell which sites led to it. `SearchKill` then reduces a kill to `best`, a single number of milliseconds, and the loop over `o.Widths` in `main` keeps only the smallest of these numbers.

That is awkward for a tool whose whole output rests on trusting the limit. If a match shows a limit of 21.9 s, I want to know which bricks the hunter broke and when, either to check the search or to see where the bot loses time. Today the only way to learn this is to instrument the program by hand.

The natural record is the list of planned bombs, each with its cell and the time it is dropped. A move of the plan is defined around one bomb at one site, so the bombs describe the plan completely enough to follow it. I consider recording every command that goes through `Line::Step`, but that gives one entry per 100 ms period. It would be far longer to read, and far more to copy with each node in the beam.

The other cheap choice is to note the site and `line.T()` after `Play` returns. That time is when the hunter has reached safety, not when the bomb went down, and for the last move it is the time of the kill. It would also list a site the hunter was still walking to when an earlier bomb killed the victim. So `Play` itself does the recording: it reads `line.T()` just before the step that carries `BombBit`, and appends only once `BombsLeft` has gone down, which is the test it already uses to decide that the drop worked.

The list then travels with the position. Each `Node` carries its own drops, and `SearchKill` copies them before trying a site, so two sites tried from one node cannot mix their histories. When a kill beats `best`, the list is copied out together with the new time, under the same condition, so the two always belong together. Where `seen` rejects a second way to the same position at the same time, the first way's drops are the ones that remain; both are equally good for the limit, so that is fine. The extra copying is small next to the `ServerState` each node already holds.

In `main` the same pairing has to hold across widths. Suppose width 40 finds a kill at 23400 ms and width 200 finds one at 21900 ms. Today `limit` ends as 21900 and nothing else survives. With the change, `limit` still ends as 21900 and `plan` holds the drops from the second search. If both widths find 23400, `found < limit` is false the second time, so the plan of the first width stays, which is consistent with the limit printed.

For the printed form, take a plan with one bomb dropped at column 3, row 1, at 400 ms, and a kill at 5500 ms. The match line comes out exactly as before, and with `-p` it is followed by `plan: (3,1) 0.4 s, kill 5.5 s`, indented below the match. The times use seconds with one decimal, which loses nothing because the search moves in periods of 100 ms. I keep a plan on one line so that the output stays easy to filter, and it goes before the `fflush` so that it appears together with its match.

The option needs care in `ParseOptions`, because the loop assumes that every option has a value. Running `kill_limit -p` today fails at `i + 1 >= argc`, which prints the usage and returns 2. A flag therefore has to be recognised before that check and must not consume the next argument, so that both `-p -m 5` and `-m 5 -p` work. Making it take a dummy 0 or 1 would avoid the special case, but it would be an odd thing to type.

Some edge cases decide the wording. A bomb dropped in the very period in which the victim dies is not listed, because `Play` returns before the append; such a bomb is not what killed the victim. A figure with `DiseaseAutoBomb` may also drop bombs the search did not choose, and these do not appear either, so the comments speak of the plan's bombs rather than of all bombs. A match without a limit has no plan to show and should get no extra line.

No test probably covers this bench program, so the checks worth making are simple ones. A run with the same seed with and without `-p` should differ only by the plan lines. In a plan the drop times should rise strictly and stay below the kill time, and the kill time should equal the limit on the line above. The search order, the pruning and the returned milliseconds are left alone, so the limits do not move.

@@ -19,7 +19,11 @@
 // at the end the medians and the median ratio of the two. A match the bot
 // did not win within the match time counts as the match time.
 //
-//   kill_limit [-m matches] [-s seed] [-l level] [-w width,width,...]
+// With -p, a match whose limit was found is followed by the plan behind it:
+// the cell and the time of each bomb the plan drops before the kill, then
+// the kill.
+//
+//   kill_limit [-m matches] [-s seed] [-l level] [-w width,width,...] [-p]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -385,10 +389,17 @@
   End end_ = End::Going;
 };
 
+// A bomb of the plan: where it is dropped, and when.
+struct PlannedDrop {
+  CellPos Site;
+  std::uint32_t T = 0;  // ms since the match start
+};
+
 struct Node {
   ServerState State;
   std::uint32_t T = 0;  // ms since the match start
   int F = 0;            // T in ticks plus the estimate still to go
+  std::vector<PlannedDrop> Drops;  // the plan's bombs so far
 };
 
 // Where a move of the plan can go: cells from which a bomb breaks a brick
@@ -439,8 +450,9 @@
 
 // One move of the plan from the line's position: go to the site (waiting
 // on the way while it is still shut); an item is taken there, else a bomb
-// dropped as soon as one is in hand; then get clear of every blast.
-bool Play(Line& line, int hunter, CellPos site) {
+// dropped as soon as one is in hand; then get clear of every blast. The
+// bomb dropped is added to `drops`.
+bool Play(Line& line, int hunter, CellPos site, std::vector<PlannedDrop>& drops) {
   if (!line.WalkTo(site)) return line.Ended() == Line::End::Killed;
   const ServerState& s = line.State();
   for (int wait = 0; s.Slots[hunter].BombsLeft <= 0; ++wait) {
@@ -448,17 +460,21 @@
     if (line.Step(CmdIdle) != Line::End::Going) return line.Ended() == Line::End::Killed;
   }
   const int before = s.Slots[hunter].BombsLeft;
+  const std::uint32_t dropTime = line.T();
   if (line.Step(CmdIdle | BombBit) != Line::End::Going) return line.Ended() == Line::End::Killed;
   if (s.Slots[hunter].BombsLeft >= before) return false;
+  drops.push_back({site, dropTime});
   CellPos safe{};
   if (!line.SafeCell(safe) || !line.WalkTo(safe)) return line.Ended() == Line::End::Killed;
   return true;
 }
 
 // The earliest kill the search finds from the match start `start` (taken
-// at `now`), in milliseconds after it; 0 when none within limitMs.
+// at `now`), in milliseconds after it; 0 when none within limitMs. `plan`
+// is set to the bombs planned on the way to that kill.
 std::uint32_t SearchKill(const ServerState& start, std::uint32_t now, int hunter, int victim,
-                         std::size_t width, std::uint32_t limitMs) {
+                         std::size_t width, std::uint32_t limitMs,
+                         std::vector<PlannedDrop>& plan) {
   constexpr std::size_t SitesPerMove = 10;
   Line line(hunter, victim, now);
   std::vector<Node> beam(1), next;
@@ -473,9 +489,13 @@
       const std::vector<CellPos> sites = Sites(line, hunter, victim, SitesPerMove);
       for (CellPos site : sites) {
         line.Restore(node.State, node.T);
-        const bool played = Play(line, hunter, site);
+        std::vector<PlannedDrop> drops = node.Drops;
+        const bool played = Play(line, hunter, site, drops);
         if (line.Ended() == Line::End::Killed) {
-          if (best == 0 || line.T() < best) best = line.T();
+          if (best == 0 || line.T() < best) {
+            best = line.T();
+            plan = drops;
+          }
           continue;
         }
         if (!played || line.Ended() == Line::End::Lost || line.T() >= limitMs) continue;
@@ -484,7 +504,7 @@
         const int f = static_cast<int>(line.T() / PeriodMs) + estimate;
         if (best != 0 && f >= static_cast<int>(best / PeriodMs)) continue;
         if (!seen.insert(Key(line.State(), hunter) ^ line.T()).second) continue;
-        next.push_back({line.State(), line.T(), f});
+        next.push_back({line.State(), line.T(), f, drops});
       }
     }
     if (next.size() > width) {
@@ -495,6 +515,14 @@
     beam.swap(next);
   }
   return best;
+}
+
+// The plan's bombs in the order they are dropped, then the kill, on one line.
+void PrintPlan(const std::vector<PlannedDrop>& plan, std::uint32_t kill) {
+  std::printf("       plan:");
+  for (const PlannedDrop& drop : plan)
+    std::printf(" (%d,%d) %.1f s,", drop.Site.Column, drop.Site.Row, drop.T / 1000.0);
+  std::printf(" kill %.1f s\n", kill / 1000.0);
 }
 
 struct Options {
@@ -502,11 +530,16 @@
   std::uint32_t Seed = 1;
   bot::Level Level = bot::Level::Hard;
   std::vector<std::size_t> Widths = {40, 200};
+  bool Plans = false;  // print the plan behind each limit
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-p") {  // the one option without a value
+      o.Plans = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
     if (a == "-m") o.Matches = static_cast<unsigned>(std::atoi(v));
@@ -534,7 +567,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: kill_limit [-m matches] [-s seed] [-l level] [-w width,width,...]\n");
+                 "usage: kill_limit [-m matches] [-s seed] [-l level] [-w width,width,...] [-p]\n");
     return 2;
   }
   std::vector<double> ratios;
@@ -544,10 +577,15 @@
               bot::LevelName(o.Level));
   const bool played = PlayAgainstStill(o.Level, o.Seed, o.Matches, [&](const StillMatch& m) {
     std::uint32_t limit = 0;
+    std::vector<PlannedDrop> plan;  // the bombs behind `limit`
     for (std::size_t width : o.Widths) {
+      std::vector<PlannedDrop> drops;
       const std::uint32_t found =
-          SearchKill(m.Start, m.StartNow + PeriodMs / 2, m.Hunter, m.Still, width, MatchMs);
-      if (found != 0 && (limit == 0 || found < limit)) limit = found;
+          SearchKill(m.Start, m.StartNow + PeriodMs / 2, m.Hunter, m.Still, width, MatchMs, drops);
+      if (found != 0 && (limit == 0 || found < limit)) {
+        limit = found;
+        plan = drops;
+      }
     }
     const std::uint32_t bot = m.Log.FirstDeath[m.Still] ? m.Log.FirstDeath[m.Still] : MatchMs;
     const CellPos hc = CellOfPosition(m.Start.Slots[m.Hunter].X, m.Start.Slots[m.Hunter].Y);
@@ -563,6 +601,7 @@
     ratios.push_back(static_cast<double>(bot) / limit);
     std::printf("%5u  (%2d,%2d)       (%2d,%2d)       %6.1f    %6.1f   %.2f\n", done, hc.Column,
                 hc.Row, vc.Column, vc.Row, limit / 1000.0, bot / 1000.0, ratios.back());
+    if (o.Plans) PrintPlan(plan, limit);
     std::fflush(stdout);
   });
   if (!played) {
